An autoplay run should account for each planned attempt, but some end without a trace. If the menu or game scene never arrives, the director waits for ever. A level that has no content ends the run without a JSON line. In a career, a menu that comes up in the middle of a level starts that level again, and the interrupted attempt is not reported. Please give each of these a failed report with its own reason. An attempt that never got into its level should end the run and must not repeat the previous attempt's figures. Ordinary results stay as they are.

The director's promise is one JSON line for each attempt that ends, and anyone who reads that output relies on it. The present code keeps the promise for a level that shows an end panel or gets stuck, and for a menu visit that fails. It breaks the promise in three situations, and in one of those the run does not end at all.

The first situation is a scene that does not arrive. After asking for a scene, BeginLevel leaves playing_ false, and Update returns at once while playing_ is false, unless the menu is ready. No clock runs during that wait. If level selection says it started the level but the game scene never follows, each frame takes the same early return and the process stays up with nothing written. Whether the scene manager can really drop a request still has to be checked, but the director should not depend on the answer.

The second situation is a level whose LevelSpec is null, either because the number is unknown or because the content was refused. BeginLevel logs an error, sets finished_ and quits. Nothing goes to the report stream or into reports, so a reader of the JSON sees a run that simply stops short. The program's exit status does notice, because it compares completedCount with the number of planned levels, but it cannot say which level was at fault.

The third situation belongs to a career. Update looks at menuLoaded_ before it looks at playing_, so a menu that appears while a level is running is treated like the menu before a new attempt. VisitMenu starts the level again, attempt_ keeps its value, and the interrupted attempt vanishes. With maxAttempts at 3, an attempt lost this way is not even counted as one of the three tries.

All three can be solved by one rule: every ended attempt goes through Finish. At present VisitMenu has its own copy of the code that writes the line, stores the report and quits. Two more copies, one for missing content and one for the overdue scene, would be the quick way, but then four places would have to agree on how a run stops. Finish already takes a LevelReport, so the failing paths only have to measure and call it.

Finish then needs to know whether the run may go on. A failed level in a plain run is followed by the next level, and in a career it is tried again, but a failure before the level was reached should stop the run, as a failed menu visit does today. I could decide this from the reason text, but that would tie control flow to wording. The value of playing_ on entry says exactly what I need: it is true only when the attempt had its game scene. Finish therefore reads it into a local before clearing it.

Stopping is also the right answer for a scene that is overdue. Moving on would ask for the same game scene again while the old request might still be pending, and a late arrival could then be credited to the wrong level. For the same reason OnInGameLoaded has to ignore a scene that arrives after finished_ is set. Today it tests only the range of current, so a late scene would get a bot and set playing_ again in a run that is already over.

Measure has a trap here. It reads LevelData::_instance, bot_ and the ShootableBox objects from whatever scene is live. When the next scene never arrives, the live scene may still be that of the previous attempt. Suppose that attempt had 4 targets, 3 of them destroyed, and 12 shots. A report for the following level would then claim the same figures. So the scene is read only while playing_ is true, and otherwise those fields keep their defaults. Moving the scene reading into a helper leaves Measure with a single condition in front of it.

The values the director itself carries over need the same care. BeginLevel now resets bike_, gun_, boughtBike_ and boughtGun_, and takes coinsBefore_ before it looks up the level. Without that, a report for missing content would name the last attempt's bike and count the last level's coins as its own. In a plain run with a valid level, bike_ and gun_ are set from the spec before the scene is requested, so an overdue scene is still reported with the intended equipment.

For the clock I reuse loadedAt_. Until the level is playing, it holds the moment the wait began, and OnInGameLoaded overwrites it on arrival. VisitMenu restarts it after the visit, so the menu and the game scene each get their own allowance. The limit is a constant of 60 game seconds and not stuckMarginSeconds, because that field describes how long a level may run beyond its countdown, and somebody who shortens it to catch a stuck bot should not also shorten scene loading. The wait uses Time::time(), the same clock as the existing stuck check.

Here is one example. A plain run asks for its second level at game time 100 and the game scene does not come. Under the present lines, Update returns early at 101, at 161 and for as long as the process lives. Under the new lines, the first Update after game time 160 logs the problem, writes a line with outcome "fail" and reason "not loaded", and ends the run. If the scene arrives at 100.1 instead, playing_ becomes true and the overdue check is not reached for that attempt.

Here is another, with a plan of 2 and 99 in a game that has no level 99. Today the stream gets one line, for level 2. With the change it gets a second line for level 99 with outcome "fail", reason "no level" and 0 coins, and the run then stops as before. completedCount still counts only outcome "complete", so the exit status does not change.

For the career case, Update now tests playing_ first. If the menu is up while an attempt is still playing, the attempt is finished with reason "left level". Its scene is probably gone by then, so the target and shot fields stay at their defaults, while coins still reflects what was earned. Finish then applies the usual rule: attempt 1 of 3 leads to attempt 2 through a fresh menu load, and attempt 3 ends the career.

Tests should pin down the three new reasons, that a run stopped before its level stores exactly one report for that attempt, and that this report does not carry the targets or shots of the attempt before it. They should also check that a game scene loaded after the run has finished gets no bot. It is worth confirming the existing order as well: a plain run moves on after a failure, a career repeats a failed level until maxAttempts, and a completed level always leads to the next index.

@@ -2,10 +2,12 @@
  * Plays the planned levels one after another and writes one JSON line for each attempt that ends.
  * BeginLevel seeds the random numbers and loads a scene; the callback registered in Awake then
  * either adds a bot to the game scene or marks the menu as ready. Update visits that menu, or
- * watches the running level for an end panel or a timeout, and hands a measured report to Finish,
- * which calls BeginLevel again. A career goes through the menu before each attempt and ends when a
- * level's attempts run out, while a plain run moves on whatever the outcome. The plan must be
- * filled in before Start.
+ * watches the running level for an end panel or a timeout, or gives up on a scene that does not
+ * arrive. Every attempt that ends, whether or not it got into its level, is measured and handed to
+ * Finish, the one place that writes reports and decides how the run goes on. A career goes through
+ * the menu before each attempt and ends when a level's attempts run out, while a plain run moves
+ * on whatever the outcome. In both, an attempt that never got into its level ends the run. The
+ * plan must be filled in before Start.
  */
 #include "autoplay/autoplay_director.h"
 
@@ -40,6 +42,10 @@
 constexpr const char* kGameScene = "InGame";
 constexpr const char* kMenuScene = "MainMenu";
 
+// Game seconds to wait for a requested scene. This is separate from stuckMarginSeconds, which is
+// about the level itself: a short margin there must not cut the loading short.
+constexpr int kSceneWaitSeconds = 60;
+
 // Level numbers start at 1, so level 1 reads entry 0. Null stands for both an unknown number and
 // refused content, which lets callers make a single check.
 const LevelSpec* SpecOf(int level) {
@@ -62,6 +68,27 @@
   GameObject* go = r.get();
   Text* t = go ? go->GetComponent<Text>() : nullptr;
   return t ? t->text : std::string();
+}
+
+// Fills in what only the live scene can tell. Without level data or a bot, as when the menu has
+// replaced the level, their fields keep their defaults.
+void ReadScene(World& world, const AutoplayBot* bot, LevelReport& r) {
+  if (LevelData* level = LevelData::_instance.get()) {
+    r.timeLeft = std::max(0.0f, level->timeToReach);
+    r.targets = level->noOfTargetsWhenLevelStart;
+    r.destroyed = level->noOfTargetsWhenLevelStart - level->noOfTargets;
+  }
+  if (bot) {
+    r.seconds = bot->doorsOpenedAt >= 0 ? Time::time() - bot->doorsOpenedAt : 0;
+    r.shots = bot->shotsFired;
+    r.fireInput = bot->usedKeyFallback ? "key" : "button";
+  }
+  // A counted target without a destruction motion (no car, helicopter or soldier part) can be
+  // shot to zero health but never leaves: such a level cannot be won in this scene.
+  for (ShootableBox* box : world.FindObjectsOfType<ShootableBox>())
+    if (box->vehiclebehaviour == ShootableBox::VehicleBehaviour::ai && !box->isDestroy && !box->helicoptercontroller &&
+        !box->aicarcontroller && !box->aiSoldier)
+      ++r.indestructible;
 }
 
 }  // namespace
@@ -120,16 +147,23 @@
     return;
   }
   const int level = plan.levels[static_cast<size_t>(index)];
+  // The attempt may end before its scene arrives, and its report must not repeat what the last
+  // one rode with, bought or earned.
+  bike_ = 0;
+  gun_ = 0;
+  boughtBike_ = -1;
+  boughtGun_ = -1;
+  coinsBefore_ = SavedState::GetInt(GameEnum::totalCoins, 0);
+  // Until the level is playing, loadedAt_ is the moment the wait for a scene began.
+  loadedAt_ = Time::time();
   const LevelSpec* spec = SpecOf(level);
   if (!spec) {
     LogError("Autoplay: no level ", level);
-    finished_ = true;
-    Application::Quit();
+    Finish(Measure("fail", "no level"));
     return;
   }
   // Another try at a level meets other chances, or it would end as the last one did.
   Random::InitState(plan.seed + static_cast<uint64_t>(level) + 1000 * static_cast<uint64_t>(attempt_ - 1));
-  coinsBefore_ = SavedState::GetInt(GameEnum::totalCoins, 0);
   if (plan.career) {
     // The shops and level selection hand the choices over; the visit waits for the menu.
     menuLoaded_ = false;
@@ -161,22 +195,19 @@
   gun_ = visit.gun;
   // Whatever the purchases cost is not what the level paid.
   coinsBefore_ = SavedState::GetInt(GameEnum::totalCoins, 0);
+  // The menu has arrived; from here on the wait is for the game scene.
+  loadedAt_ = Time::time();
   if (!visit.error.empty() || !visit.levelStarted) {
     LogError("Autoplay: career stopped before level ", level, ": ",
              visit.error.empty() ? std::string("level selection did not start the level") : visit.error);
-    LevelReport r = Measure("fail", "menu");
-    finished_ = true;
-    std::ostream& out = plan.report ? *plan.report : std::cout;
-    out << ToJsonLine(r) << '\n';
-    out.flush();
-    reports.push_back(std::move(r));
-    Application::Quit();
+    Finish(Measure("fail", "menu"));
   }
 }
 
 void AutoplayDirector::OnInGameLoaded() {
-  // The game scene can load while no planned level is current, and then no bot is added.
-  if (current < 0 || current >= static_cast<int>(plan.levels.size())) return;
+  // The game scene can load while no planned level is current, or arrive after the run has given
+  // up on it, and then no bot is added.
+  if (finished_ || current < 0 || current >= static_cast<int>(plan.levels.size())) return;
   BuildScope scope(world());
   GameObject& go = world().CreateGameObject("AutoplayBot");
   auto& bot = go.AddComponent<AutoplayBot>();
@@ -188,8 +219,9 @@
   playing_ = true;
 }
 
-// Reads the live scene, so it must run before BeginLevel loads another one. Without level data or
-// a bot, as after a failed menu visit, their fields keep their defaults.
+// Reads the live scene only for an attempt that is playing, so it must run before Finish clears
+// playing_. For an attempt that never got into its level, the fields that describe the scene keep
+// their defaults.
 LevelReport AutoplayDirector::Measure(const char* outcome, const char* reason) const {
   LevelReport r;
   r.level = plan.levels[static_cast<size_t>(current)];
@@ -204,22 +236,9 @@
     r.boughtBike = boughtBike_;
     r.boughtGun = boughtGun_;
   }
-  if (LevelData* level = LevelData::_instance.get()) {
-    r.timeLeft = std::max(0.0f, level->timeToReach);
-    r.targets = level->noOfTargetsWhenLevelStart;
-    r.destroyed = level->noOfTargetsWhenLevelStart - level->noOfTargets;
-  }
-  if (AutoplayBot* bot = bot_.get()) {
-    r.seconds = bot->doorsOpenedAt >= 0 ? Time::time() - bot->doorsOpenedAt : 0;
-    r.shots = bot->shotsFired;
-    r.fireInput = bot->usedKeyFallback ? "key" : "button";
-  }
-  // A counted target without a destruction motion (no car, helicopter or soldier part) can be
-  // shot to zero health but never leaves: such a level cannot be won in this scene.
-  for (ShootableBox* box : world().FindObjectsOfType<ShootableBox>())
-    if (box->vehiclebehaviour == ShootableBox::VehicleBehaviour::ai && !box->isDestroy && !box->helicoptercontroller &&
-        !box->aicarcontroller && !box->aiSoldier)
-      ++r.indestructible;
+  // When a scene fails to arrive, the one still up can be the last attempt's, and its targets and
+  // shots would be reported a second time under this level.
+  if (playing_) ReadScene(world(), bot_.get(), r);
   // The subtraction is done in 64 bits because the difference of two ints can overflow. In a
   // career with 5000 coins, 3000 spent in the menu and 400 earned, coinsBefore_ is 2000 and the
   // balance 2400, so 400 is reported.
@@ -230,12 +249,25 @@
 }
 
 void AutoplayDirector::Update() {
-  // This comes before the playing_ test because playing_ is still false while the menu is up.
-  if (menuLoaded_ && !finished_) {
-    VisitMenu();
-    return;
-  }
-  if (!playing_) return;
+  if (finished_ || current < 0) return;
+  if (!playing_) {
+    // A scene has been asked for. The menu is visited as soon as it is up; the game scene sets
+    // playing_ when it arrives.
+    if (menuLoaded_) {
+      VisitMenu();
+    } else if (Time::time() - loadedAt_ > kSceneWaitSeconds) {
+      LogError("Autoplay: no scene arrived for level ", plan.levels[static_cast<size_t>(current)], " within ",
+               kSceneWaitSeconds, " seconds");
+      Finish(Measure("fail", "not loaded"));
+    }
+    return;
+  }
+  // A career's menu came up although the level had not ended. The attempt is reported before the
+  // menu is used again, so that it counts as one of the level's tries.
+  if (menuLoaded_) {
+    Finish(Measure("fail", "left level"));
+    return;
+  }
   GameManager* gm = GameManager::_instance.get();
   LevelData* level = LevelData::_instance.get();
   // Completion is tested first, so it wins if both panels are showing.
@@ -264,29 +296,35 @@
   if (since > (bot && bot->doorsOpenedAt >= 0 ? limit : stuckMarginSeconds)) Finish(Measure("fail", "stuck"));
 }
 
+// Takes every attempt that ends, including those that failed before their level was playing.
 void AutoplayDirector::Finish(LevelReport report) {
+  // Read before it is cleared: it tells a level that was played from one that was never reached.
+  const bool started = playing_;
   playing_ = false;
   if (AutoplayBot* bot = bot_.get()) bot->setEnabled(false);
   std::ostream& out = plan.report ? *plan.report : std::cout;
   out << ToJsonLine(report) << '\n';
   out.flush();
-  // Decided before the report is moved away on the next line. With maxAttempts at 3, failed
+  // Read before the report is moved away on the next line.
+  const bool complete = report.outcome == "complete";
+  reports.push_back(std::move(report));
+  if (started && (complete || !plan.career)) {
+    BeginLevel(current + 1);
+    return;
+  }
+  // Only a career's failed level gets this far with `started` set. With maxAttempts at 3, failed
   // attempts 1 and 2 are repeated and the third is final.
-  const bool retry = plan.career && report.outcome != "complete" && attempt_ < plan.maxAttempts;
-  reports.push_back(std::move(report));
-  if (retry) {
+  if (started && attempt_ < plan.maxAttempts) {
     ++attempt_;
     BeginLevel(current);
     return;
   }
-  if (plan.career && reports.back().outcome != "complete") {
-    // The next level stays locked: the career ends here.
-    LogError("Autoplay: career stopped at level ", reports.back().level, " after ", attempt_, " tries");
-    finished_ = true;
-    Application::Quit();
-    return;
-  }
-  BeginLevel(current + 1);
+  // The next level stays locked: the career ends here. A run of either kind also ends here when
+  // the level was never reached, since another request would meet the same obstacle; the cause has
+  // been logged by then.
+  if (started) LogError("Autoplay: career stopped at level ", reports.back().level, " after ", attempt_, " tries");
+  finished_ = true;
+  Application::Quit();
 }
 
 // Counts reports rather than levels, so a career's failed attempts add nothing.
